The usage tests for `orv split` pin down in detail which arguments are refused, but say little about which ones must be accepted. If argument checking became too strict, for example by refusing a sensitivity of exactly 100 or the format name `labels`, those tests could still pass.

Please cover the accepted side as well: ordinary values for the numeric options, both ends of each method's sensitivity range, the highest zero offset, well-formed duration lists, `--json` alone, and the known method, format and cut names. When such a case fails, the report should show which arguments were used.

The refusal cases in these tests are strong. They check that a bad value is stopped as wrong usage and that the message names the option, the value or the permitted range. What they cannot show is that a good value gets through. A checker that turned down too much would still satisfy every `expectWrongUsage` call, because a refusal is exactly what those calls ask for.

The sensitivity test shows the gap best. It refuses 101 with the text "from 0 to 100" and 32768 under crossings with "from 0 to 32767". On the accepted side it tries only 99.5 and, for crossings, 101. Neither value is an end of its range. If the upper comparison for levels were written so that 100 itself was refused, 101 would still be refused with the same text and 99.5 would still pass, so the test would stay green while the program contradicted its own message.

The technique for the other direction already exists here. A split of the file "a", which does not exist, ends in "a: no such file" once its arguments are accepted. `expectFailure` expects status 1 and `expectWrongUsage` expects status 2, so the two outcomes cannot be confused. I want to use that technique more widely, because it needs no recording and says precisely that the arguments were not the reason for stopping.

Writing it out each time would repeat both the start of the command and the message text, so I put them in a small local helper, `expectSplitTaken`, which receives only the options. It appends them to "split" and "a" and hands the run to `expectFailure`. I keep it in the anonymous namespace instead of widening the shared test header, since it depends on the convention of the missing file "a" and is about one subcommand. The existing accepted cases for the sensitivity and for `--json` with `--format json` go through it with the same arguments in the same order, so nothing they check is lost.

Many of the new cases run in loops, and a failure reported from a shared helper does not by itself say which iteration caused it. The helper therefore sets a `SCOPED_TRACE` with the complete argument list, printed by GoogleTest's own `PrintToString`. A failing run with `--format labels` then shows the four arguments "split", "a", "--format" and "labels" beside the failed expectation. That seems better to me than a message attached to each call, which somebody would eventually forget.

For the numbers I choose 9 as an unremarkable value and give it to `--silence`, `--tracks` and `--zero-offset` under crossings, and to `--min-track` and `--tracks` under levels. Each method is named explicitly, so these cases do not depend on the default. The zero offset also gets 32767, because the neighbouring refusal of 32768 names 32767 as the bound. I do not test the lowest zero offset, since the message fragment checked there gives only the upper bound, and I would be guessing at the other one.

For the sensitivity I take both ends of each range, as the refusal texts state them: 0 and 100 without `--method`, and 0 and 32767 with crossings. The values 99.5 and 101 remain between them. The pair 100 and 101 now pins the levels limit from both sides, and 32767 and 32768 do the same for crossings. The value 101 is still useful in its own right, because it is refused without a method and accepted under crossings, which shows that the range follows the method.

Durations need an accepted counterpart too. The existing loop refuses values such as "3:28," and "3:28,x", both of which begin with a good entry. A parser that rejected every comma would pass that loop. With "3:28,3:54" and a list of three entries, such a parser fails, because both lists must get as far as the missing file. I leave out a single duration, as I would first have to check whether one entry alone is meant to be a valid list.

The names follow the same reasoning. The refusals of "magic", "xml" and "after" quote levels and crossings, then table, json, cue and labels, then before and middle. A name that is advertised in an error message but not accepted would be particularly annoying for a user, so each of these gets a run of its own. For formats I also try `--json` by itself, because the only accepted case there combines it with `--format json`. I stay with `split` and add no accepted `export` run, because whether an output called "b" suffices without `--type` still has to be checked.

All of this should pass with the program as it is, since each expectation rests on a bound, a name or a duration form that the refusals already rely on. The cost is about twenty short runs that stop at the missing file. If one of them ever ends with status 2, the checker has become stricter than its own messages, and that is the regression I want to catch.

@@ -13,6 +13,16 @@
 
 namespace orv::test {
 namespace {
+
+/// Expects that a split of the missing file "a" with `options` gets past the checking of its arguments, so that only
+/// the file stops it.
+void expectSplitTaken(const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"split", "a"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  // Most callers loop over values, so a failure has to say which arguments it is about.
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  expectFailure(runOrv(arguments), {"a: no such file"});
+}
 
 TEST(OrvUsage, VersionIsTheProjects) {
   const ProcessResult result = runOrv({"--version"});
@@ -90,14 +100,31 @@
   expectWrongUsage(runOrv({"split", "a", "--silence"}), {"--silence"});
 }
 
+TEST(OrvUsage, NumbersWithinReasonAreTaken) {
+  // An ordinary number is accepted by the options of the crossings method and by those of levels.
+  for (const char* option : {"--silence", "--tracks", "--zero-offset"}) {
+    expectSplitTaken({"--method", "crossings", option, "9"});
+  }
+  for (const char* option : {"--min-track", "--tracks"}) {
+    expectSplitTaken({"--method", "levels", option, "9"});
+  }
+  // The bound that the refusal of 32768 names is itself allowed.
+  expectSplitTaken({"--method", "crossings", "--zero-offset", "32767"});
+}
+
 TEST(OrvUsage, RangeOfTheSensitivityIsTheMethods) {
   // With no --method, the levels range from 0 to 100 applies, so 101 is refused and quoted.
   expectWrongUsage(runOrv({"split", "a", "--sensitivity", "101"}), {"'101'", "from 0 to 100"});
   expectWrongUsage(runOrv({"split", "a", "--sensitivity", "32768", "--method", "crossings"}), {"from 0 to 32767"});
-  // Refused for the file, not for the number.
-  expectFailure(runOrv({"split", "a", "--sensitivity", "99.5"}), {"a: no such file"});
-  // 101 lies inside the crossings range from 0 to 32767, so only the missing file stops this run.
-  expectFailure(runOrv({"split", "a", "--sensitivity", "101", "--method", "crossings"}), {"a: no such file"});
+  // Refused for the file, not for the number: both ends belong to the range, and levels takes a
+  // fraction.
+  for (const char* value : {"0", "99.5", "100"}) {
+    expectSplitTaken({"--sensitivity", value});
+  }
+  // The same for crossings, where 101 lies inside the range from 0 to 32767.
+  for (const char* value : {"0", "101", "32767"}) {
+    expectSplitTaken({"--sensitivity", value, "--method", "crossings"});
+  }
 }
 
 TEST(OrvUsage, SettingsOfTheOtherMethodAreRefused) {
@@ -120,6 +147,10 @@
   for (const char* value : {"", "x", "-5", "0:00", "3:28,", "3:28,x", "missing.cue"}) {
     expectWrongUsage(runOrv({"split", "a", "--durations", value}), {"--durations", "is no duration such as 3:28"});
   }
+  // Lists whose entries are all durations are accepted.
+  for (const char* value : {"3:28,3:54", "3:28,3:54,4:05"}) {
+    expectSplitTaken({"--durations", value});
+  }
 }
 
 TEST(OrvUsage, NumberOfTracksIsSaidOnce) {
@@ -132,7 +163,9 @@
   // --json conflicts only with a different --format; the matching one below gets as far as the
   // file.
   expectWrongUsage(runOrv({"split", "a", "--json", "--format", "cue"}), {"--json", "--format cue"});
-  expectFailure(runOrv({"split", "a", "--json", "--format", "json"}), {"a: no such file"});
+  expectSplitTaken({"--json", "--format", "json"});
+  // Without any --format there is nothing to contradict.
+  expectSplitTaken({"--json"});
 }
 
 TEST(OrvUsage, LevelBelowZeroIsTaken) {
@@ -159,6 +192,19 @@
   expectWrongUsage(runOrv({"split", "a", "--format", "xml"}), {"xml", "table, json, cue, labels"});
   expectWrongUsage(runOrv({"split", "a", "--cut", "after"}), {"after", "before, middle"});
   expectWrongUsage(runOrv({"export", "a", "--from", "0", "--to", "9", "--output", "b", "--type", "mp3"}), {"mp3"});
+}
+
+TEST(OrvUsage, KnownNamesOfASplitAreTaken) {
+  // The names that the refusals above offer must be accepted themselves.
+  for (const char* method : {"levels", "crossings"}) {
+    expectSplitTaken({"--method", method});
+  }
+  for (const char* format : {"table", "json", "cue", "labels"}) {
+    expectSplitTaken({"--format", format});
+  }
+  for (const char* cut : {"before", "middle"}) {
+    expectSplitTaken({"--cut", cut});
+  }
 }
 
 TEST(OrvUsage, VerboseShowsTheLogBeforeOrBehindTheSubcommand) {
